vask_art_insert and vask_art_insert_no_replace each carry their own copy of the read-only check and the key counting, though they differ only in whether an existing value is replaced. Keep those rules in one place so they cannot drift apart. Results and sizes stay the same; only the source line named by the fatal read-only stop may differ.

vask_art_insert and vask_art_insert_no_replace have the same body. Each asserts that the tree is not read-only, clears `added`, calls insert_key, increments `t->size` if `added` was set, and returns the old value. The only difference in the code is the `replace` argument, which is true in the first and false in the second. A later change to the guard or to the counting has to be made twice, and if one copy is missed, the size depends on which entry the caller used.

I put the shared steps into a helper in the unnamed namespace, and each entry passes it a Key and its own `replace` value. Calling one public entry from the other does not work, because neither takes the flag, and their signatures have to stay as they are. Moving the counting into insert_key would reach beyond this file, since insert_key is declared in the private header and reports new keys through `added` by contract. I leave vask_art_delete alone: it removes keys, so its counting probably runs the other way.

Take a tree of size 3 in which key "a" has value v1. Inserting "a" with v2 through vask_art_insert returns v1 and stores v2, while vask_art_insert_no_replace returns v1 and keeps it. The size is 3 in both cases. A new key "b" returns null from either entry and makes the size 4. The new code gives the same results, because insert_key receives the same arguments and the increment still depends on `added`.

The Key is now built before the assertion runs, which is harmless because its constructor only stores the pointer and a length clamped at 0. The assertion text stays the same, but both entries now report the same source line, so a backtrace is needed to tell them apart. A test should pin down the return value, the stored value and vask_art_size for a new and an existing key through both entries, and the fatal stop of both on a read-only tree.

@@ -81,6 +81,16 @@
     }
   }
   return leaf_at(base, pin);
+}
+
+// Inserts a key and counts it only when it was new. An existing key takes the new value if
+// `replace` is true and keeps its own otherwise; either way the value it had is returned.
+void *insert_counted(vask_art_tree *t, const Key &key, void *value, bool replace) noexcept {
+  liborlith_assert(!t->ops || !t->ops->read_only);
+  bool added = false;
+  void *old = insert_key(t, key, value, replace, &added);
+  if (added) ++t->size;
+  return old;
 }
 
 }  // namespace
@@ -200,21 +210,11 @@
 }
 
 void *vask_art_insert(vask_art_tree *t, const unsigned char *key, int len, void *value) {
-  liborlith_assert(!t->ops || !t->ops->read_only);
-  bool added = false;
-  // `added` is set only when the key was new; a replaced value leaves the size unchanged.
-  void *old = insert_key(t, Key(key, len), value, true, &added);
-  if (added) ++t->size;
-  return old;
+  return insert_counted(t, Key(key, len), value, true);
 }
 
 void *vask_art_insert_no_replace(vask_art_tree *t, const unsigned char *key, int len, void *value) {
-  liborlith_assert(!t->ops || !t->ops->read_only);
-  bool added = false;
-  // With replace false, an existing key keeps its value and that value is returned.
-  void *old = insert_key(t, Key(key, len), value, false, &added);
-  if (added) ++t->size;
-  return old;
+  return insert_counted(t, Key(key, len), value, false);
 }
 
 void *vask_art_delete(vask_art_tree *t, const unsigned char *key, int len) {
